When the record of loads ends in a line without its line break, as a power cut or a full disk can leave it, the first row recorded after opening joins that line and both loads become unreadable. That row should start on a line of its own.

When the record is opened, the code takes the lock, checks with `fstat` whether the file is empty, and writes the header if it is. Any other file is accepted as it stands, whatever its last byte. Yet a last line can lack its line break. `writeWhole` itself allows for a disk that takes only part of the bytes, a power cut can lose the row in flight, and a person may save the file from an editor without a final line break. Since rows are appended at the end, the next one continues the broken line.

Suppose the file ends in `2024-05-02T10:15:00+02:00,COM3,/dev/tt`. Today the next row gives `/dev/tt2024-05-03T09:00:00+02:00,COM3,...`, one line with too many fields, so a good load is lost along with the cut one. With the change, `\r\n` goes in first: the cut row stays visible as a short line and the new row is whole. A file that ends in `\r\n` gets nothing extra, and an empty one still gets just its header.

Finding the last byte needs read access, which `fd_` probably lacks, as it serves only for appending. Asking for both on that descriptor would refuse a file the user may write but not read, and such a file works today. So I read the byte through a second, read-only descriptor, and when that cannot be opened the file is left as it is. The check belongs under the existing lock, so two programs starting together do not both add the break. I do it after `error` is saved, so it cannot disturb the reason given for a failed header.

If the break cannot be written, opening still succeeds: a full disk should not start refusing a record that opens today, and `append()` already reports a file that stops taking rows. One limit remains: a row cut inside a quoted field keeps its open quote, which a line break does not close. Tests should pin down a file with a cut last line, one ending in `\r\n` that stays byte for byte the same on opening, and a new file that holds just the header.

@@ -38,6 +38,19 @@
     if (n >= 0 && n != bytes.size())
         errno = ENOSPC;   // the disk took part of it
     return n == bytes.size();
+}
+
+// Whether the last line of a file of this size lacks its line break: a row cut short by a power
+// cut or a full disk, or a file an editor saved so. False when the file cannot be read.
+bool endsMidLine(const QString& path, off_t size)
+{
+    const int fd = ::open(nameToBytes(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return n == 1 && last != '\n';
 }
 
 } // namespace
@@ -92,6 +105,10 @@
     const bool empty = ::fstat(fd_, &st) == 0 && st.st_size == 0;
     const bool ok = !empty || (writeWhole(fd_, header()) && ::fdatasync(fd_) == 0);
     const int error = errno;
+    // The next row must not join a line left without its break. Should the break not go in, the
+    // file still opens: append() tells of a file that takes no rows.
+    if (!empty && endsMidLine(path, st.st_size))
+        writeWhole(fd_, "\r\n");
     ::flock(fd_, LOCK_UN);
     if (!ok) {
         why = reasonLine(printableName(path), writeCause(error), systemText(error));
